With ?autoplay=1 the page can hand the game to the autoplay, but it always plays one level with the same seed, and jetwash_status() says nothing about the run itself. A browser test has to guess from the menu whether the run is over, and a bot lost in the menus is practically never given up on.

Let the address set the number of levels (?levels=N), the seed (?seed=N) and a limit in game time from the hand-over (?autoplayseconds=N). Show the run's state, settings and timing under "autoplay" in the status, and notify the page once when the run ends. Addresses without these settings play as before.

The autoplay block in main() fills an AutoplaySession::Settings with mainScene, menusFromFrame, maxMenuSeconds and endScreenSeconds, and nothing else. The session's header gives levelCount and seed a default of 1 each, so every browser run plays one level with seed 1, whatever the address says. The desktop-style knobs exist in the session, but the page has no way to reach them.

The second half of the need is the outcome. AutoplaySession offers Done(), ExitCode() and Results(), yet jetwash_status() uses none of them. A test can read the menu name and the cleaned percentage and infer an ending from those, but it cannot tell a passed run from one the session gave up on. Settings.out also stays at its default of none, which the session's header describes as silent, so the console does not help either.

The third point is maxMenuSeconds. It is 1e6 here because the test may take its time before it hands over, and the comment beside it says so. The price is that the same generous limit still applies after the hand-over, when a bot lost in the menus really should be given up on. One million seconds of game time is more than eleven days, so in practice no test sees that failure.

I could lower maxMenuSeconds, but the session takes its settings in its constructor and only the hand-over frame can be changed later, through HandOverAt. A lower value would therefore probably count the time the test spends on its own taps as well. Constructing the session only at the hand-over would avoid that, but it would move Start() to a later moment, and I do not want to change when the bot is attached. A limit kept on the page's side, counted from the hand-over, leaves the session as it is.

So jetwash_autoplay() notes Clock().time at the first call, and TrackAutoplay compares the elapsed game time with the limit at the end of each frame. Only the first call sets the start. A second call still moves the session's hand-over frame as it does today, but it must not give the run a fresh time budget. The return values stay 1 with an autoplay and 0 without.

Game time is the right measure because the session's own limits use it too. It also has a pleasant consequence: Frame() returns at once while the page is hidden, so the engine does not run and the budget is not spent. A wall-clock limit would fail a run just because the tab was in the background.

The outcome is settled once. If the session is done, ExitCode() decides between "passed" and "failed"; otherwise, reaching the limit gives "timedOut". Done() is checked first, so a run that finishes in the very frame in which the limit is reached still reports its real result. After that autoplayOutcome is no longer empty and TrackAutoplay returns early, so the outcome and the elapsed time stay frozen.

I considered no longer driving the session after a time-out. Its header describes a tap as a press in one frame and a release in the next, so dropping it at an arbitrary frame could leave the pointer held down. The session therefore plays on, and the status keeps what was true at the limit. That is also why I record the menu on top at the end: the live menu entry may have moved on by the time the test reads it. The expression for that name is needed twice now, so it becomes TopMenuName, and the menu entry keeps its value, including the empty string when there is no menu.

The status gets an "autoplay" entry that is null when no autoplay was made, so a test can tell that case from a run that is still waiting. Otherwise it holds the state, the level count, the seed, the limit, the elapsed seconds, the game time at which each level's result arrived, and the menu at the end. Echoing the seed and the level count matters for a failing run, because they show what the page really understood from its address. For levelEnds I compare its length with Results().size() every frame, which uses no field of AutoplayLevelResult. A level that failed probably gets a result as well, so the state is what should be trusted for success, not the length of that list.

Polling alone would do, but jw_web_mark already stores a performance.now() time and calls Module.onJetwashMark. Reporting "autoplayEnd" through it gives the page an event for free. I use one mark for all three outcomes, since the status tells them apart. It still has to be checked that the page's own onJetwashMark handler ignores a name it does not know; it can only meet this one with ?autoplay=1.

For parsing, the neighbouring settings use std::atof, which turns unreadable text into 0. For a level count that would silently become the lower bound, and it would accept "3x" as 3. QueryInteger uses std::from_chars and requires the whole text to be consumed, so anything else counts as not given. Numbers outside the range are clamped, as pitch and spray are. The upper bound for the seed is 9007199254740991, because the page reads the status as JSON and its numbers hold whole numbers exactly only up to there. Whether the session copes with more levels than the content has still needs checking; the cap of 1000 does not answer that.

Take the query "autoplay=1&levels=3&seed=7&autoplayseconds=600". Under the present lines the session plays one level with seed 1, and the status has no autoplay entry. Under the new lines levelCount is 3, seed is 7, and the state reads "waiting" until the page calls jetwash_autoplay(). If that happens at game time 12.5, the state is "playing", and the first frame at or after 612.5 without a finished session settles it as "timedOut".

With "levels=abc" the parser reports an error and the count stays 1. With "levels=0" it is clamped to 1, and with "levels=5000" to 1000. "autoplayseconds=-5" becomes 0, which means no limit, the same as leaving it out. With none of the new settings, the count and seed keep their defaults and the limit is off, so the run itself goes as it does now.

A browser test should pin down four things. The entry is null without ?autoplay=1. With it, the state is "waiting" before the hand-over and the echoed settings match the address, including a clamped and an unreadable value. A short limit, such as 1 second, ends in "timedOut" with exactly one "autoplayEnd" mark and an elapsed time that no longer grows. Finally, a boosted run with ?spray=N and two levels ends in "passed" with two entries in levelEnds, each no smaller than the one before.

@@ -4,10 +4,15 @@
 // tilts the sandbox's view like --sandbox-pitch; ?quality=0|1|2 picks the quality level;
 // ?spray=N scales every level's spray footprint like --spray-scale (tests); ?autoplay=1 readies
 // the autoplay, which plays once the page calls jetwash_autoplay() (tests, after their own taps).
-// jetwash_status() answers the page (and the browser test) with what the game shows.
+// With the autoplay, ?levels=N sets how many levels it plays (1 by default), ?seed=N its seed
+// (1 by default) and ?autoplayseconds=N the game time it may take from the hand-over on (no
+// limit by default); a value that is not a whole number counts as not given.
+// jetwash_status() answers the page (and the browser test) with what the game shows; its
+// "autoplay" entry tells how the autoplay stands, and the mark "autoplayEnd" reports its end.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <cstdio>
@@ -74,6 +79,17 @@
   return out;
 }
 
+// The whole number the page's address gives for `name`, kept within [low, high]; `fallback`
+// when there is none, or the text is anything else or too large a number to read.
+long long QueryInteger(const char* name, long long fallback, long long low, long long high) {
+  const std::string text = Query(name);
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return fallback;
+  return std::clamp(value, low, high);
+}
+
 struct WebGame {
   explicit WebGame(jw::WebSettings settings) : platform(std::move(settings)) {}
   jw::Engine engine;
@@ -81,6 +97,13 @@
   std::unique_ptr<jw::GlRenderer> renderer;
   std::unique_ptr<jw::WebAudioOutput> audio;
   std::unique_ptr<AutoplaySession> autoplay;
+  AutoplaySession::Settings autoplaySettings;  // what the session was made with
+  double autoplayLimit = 0.0;                  // game seconds from the hand-over on; 0: none
+  double autoplayStart = -1.0;                 // game time of the hand-over; below 0: not yet
+  double autoplaySeconds = 0.0;                // from the hand-over to now, or to the end
+  std::vector<double> autoplayLevelEnds;       // autoplaySeconds when each level's result came
+  std::string autoplayOutcome;                 // "passed", "failed" or "timedOut" once settled
+  std::string autoplayEndMenu;                 // the menu on top when it was settled
   std::string scene;
   long long frames = 0;
   bool interactive = false;
@@ -102,6 +125,48 @@
 bool SceneReady(const WebGame& g) {
   if (g.scene == "sandbox") return GetSandboxStatus().built;
   return g.frames >= 2;  // menus draw from their first frame
+}
+
+// The name of the menu on top; empty where there is none.
+std::string TopMenuName() {
+  const MenuBase* top = MenuManager::Instance() != nullptr ? MenuManager::Instance()->Top() : nullptr;
+  return top != nullptr ? top->GetSceneObject()->Name() : "";
+}
+
+// Follows the autoplay from the hand-over to its end and settles the outcome once: what the
+// session says when it is done, or "timedOut" at the run's limit. The session plays on after a
+// time-out: dropped between a press and its release, it would leave the pointer down.
+void TrackAutoplay(WebGame& g) {
+  if (!g.autoplay || g.autoplayStart < 0.0 || !g.autoplayOutcome.empty()) return;
+  g.autoplaySeconds = g.engine.Clock().time - g.autoplayStart;
+  while (g.autoplayLevelEnds.size() < g.autoplay->Results().size()) {
+    g.autoplayLevelEnds.push_back(g.autoplaySeconds);
+  }
+  if (g.autoplay->Done()) {
+    g.autoplayOutcome = g.autoplay->ExitCode() == 0 ? "passed" : "failed";
+  } else if (g.autoplayLimit > 0.0 && g.autoplaySeconds >= g.autoplayLimit) {
+    g.autoplayOutcome = "timedOut";
+  } else {
+    return;
+  }
+  g.autoplayEndMenu = TopMenuName();
+  jw_web_mark("autoplayEnd");
+}
+
+// How the autoplay stands, for jetwash_status(); null without one.
+nlohmann::json AutoplayStatus(const WebGame& g) {
+  if (!g.autoplay) return nullptr;
+  std::string state = g.autoplayStart < 0.0 ? "waiting" : "playing";
+  if (!g.autoplayOutcome.empty()) state = g.autoplayOutcome;
+  nlohmann::json j;
+  j["state"] = state;
+  j["levels"] = g.autoplaySettings.levelCount;
+  j["seed"] = g.autoplaySettings.seed;
+  j["limitSeconds"] = g.autoplayLimit;
+  j["seconds"] = g.autoplaySeconds;
+  j["levelEnds"] = g.autoplayLevelEnds;
+  j["endMenu"] = g.autoplayEndMenu;
+  return j;
 }
 
 void Frame() {
@@ -126,6 +191,7 @@
   g.times.render.push_back(std::chrono::duration<double>(t2 - t1).count());
   g.times.frame.push_back(std::chrono::duration<double>(t2 - t0).count());
   if (g.times.frame.size() > 2000) g.times = {};
+  TrackAutoplay(g);
 }
 
 }  // namespace
@@ -150,8 +216,8 @@
   j["persisted"] = jw::WebStorage::PersistedCount();
   j["unsaved"] = jw::PreferenceStore::Current().HasUnsavedChanges();
   const SandboxStatus s = GetSandboxStatus();
-  const MenuBase* top = MenuManager::Instance() != nullptr ? MenuManager::Instance()->Top() : nullptr;
-  j["menu"] = top != nullptr ? top->GetSceneObject()->Name() : "";
+  j["menu"] = TopMenuName();
+  j["autoplay"] = AutoplayStatus(*game);
   // Instance() would make a controller where there is none: ask only in the main scene.
   const LevelController* levels = game->scene == "main" ? LevelController::Instance() : nullptr;
   const LevelItem* level = levels != nullptr ? levels->createdLevel.Get() : nullptr;
@@ -186,8 +252,10 @@
 }
 
 // Hands the game to the autoplay (with ?autoplay=1) from the next frames on; 0 without one.
+// The run's time counts from the first call.
 EMSCRIPTEN_KEEPALIVE int jetwash_autoplay() {
   if (game == nullptr || !game->autoplay) return 0;
+  if (game->autoplayStart < 0.0) game->autoplayStart = game->engine.Clock().time;
   game->autoplay->HandOverAt(game->engine.Clock().frameCount + 3);
   return 1;
 }
@@ -263,12 +331,18 @@
     StartScene(game->engine, options);
   }
   if (options.scene == "main" && Query("autoplay") == "1") {
-    AutoplaySession::Settings autoplay;
+    AutoplaySession::Settings& autoplay = game->autoplaySettings;
     autoplay.mainScene = true;
     autoplay.menusFromFrame = std::numeric_limits<long long>::max();  // until jetwash_autoplay()
     // A software renderer's frames are slow: the page's test may take its time before it hands over.
+    // ?autoplayseconds bounds the run from there on.
     autoplay.maxMenuSeconds = 1e6;
     autoplay.endScreenSeconds = 4.0;
+    autoplay.levelCount = static_cast<int>(QueryInteger("levels", autoplay.levelCount, 1, 1000));
+    // Up to the largest whole number the page reads back exactly from the status.
+    constexpr long long kLargestSeed = 9007199254740991;
+    autoplay.seed = static_cast<uint64_t>(QueryInteger("seed", 1, 0, kLargestSeed));
+    game->autoplayLimit = static_cast<double>(QueryInteger("autoplayseconds", 0, 0, 1000000));
     game->autoplay = std::make_unique<AutoplaySession>(game->engine, SandboxOptions{}, autoplay);
     game->autoplay->Start();
   }
